Several checks in the host drawing tests pass without observing what their comments claim. After the hole is cut a second time, the region test only looks at the port's old clip, and it never makes the cut that misses. The empty-string checks start from a buffer that already reads as empty. The missing pattern exists in no file, and neither does the missing string list. No script ends with the mouse button held. Make these checks fail if the simulation gets those cases wrong, without weakening what is checked today.

The weakness I want to fix is the same in several tests: a check expects "nothing changed", "nothing found" or "nothing written", and the setup would give that answer even if the call under test did nothing. Such checks are green but carry no information. They are also misleading, because the comments beside them state a behaviour that nobody verifies.

The clearest case is the region test. After the first comparison of the port's clip, it calls `DiffRgn (whole, hole, whole)` again and then checks that `GetClip (port)` has four rectangles. Between the two reads of the clip nothing hands `whole` back to the port. `SetClip` is documented as setting the clip from a region, so the port most likely holds its own copy, and the second read returns what the first one returned.

Suppose the second `DiffRgn` wrongly emptied `whole`. Under the present lines the clip would still hold "0 0 20 100", "60 0 100 100", "20 0 60 30" and "20 70 60 100", its size would be 4, and the test would pass. With the new lines the region goes through `SetClip` again before it is read, so the comparison gets an empty list against those four strips and fails.

The simulation offers no accessor for a region's rectangles, only for a port's clip, so reading through the clip is the natural route. `GetRegionBounds` would be shorter, but it only gives the enclosing rectangle. For this region that is 0 0 100 100 with or without the hole, so it would miss exactly the errors that matter here. I put the route into a small helper, `regionTexts`, which first sets the clip to an unrelated small rectangle. A stale clip can then never be mistaken for the region.

I also compare the full list of strips instead of only the count. A count of four would accept four wrong rectangles, and the comment says that the cut changes nothing. The repeated cut is a useful edge case in itself, because the hole shares an edge with each of the four strips. An off-by-one in the intersection test would show up there.

The same comment promises that a cut that misses leaves the region whole, yet no such cut is made. I add one with a rectangle at 200 200 240 240, which lies clear of everything in the region, and expect the same four strips. Then I add a cut that takes away the strip above the hole and expect the remaining three. That last cut is the counterpart to the two unchanged results, because it shows that the readback does notice a change in the region. The two extra regions have to be disposed of as well, since the test ends by expecting no live region.

The mouse test finishes by checking that the button is up. The script it uses probably ends with a step in which the button is already released, so the result follows from that step's own flag. The simulation promises something more: once the steps are used up, the button is up. A script that runs out while the button is held is the only way to tell the two apart, and it matters because tracking loops run for as long as `StillDown` answers true.

So I give the same port a second script with a single held step at 120 down and 240 across. `StillDown` has to be true at first, `GetMouse` has to answer 50 across and 25 down, and after that the button has to be up. If the simulation stayed on the last step for good, the present checks could still pass, while the new final `EXPECT_FALSE` would fail. I do not check where the pointer is after the script has run out, because the simulation's description only speaks of the button.

In the pattern test, `GetPixPat (1002)` is expected to be null while the plug-in's file is current. As far as the setup goes, no file holds a pattern 1002, so the null pointer alone would also come from a search through all open files. The lookup log helps, but it only shows what the simulation chose to log. I therefore open a second file that does hold 1002 and leave it non-current for that request, so a fallback search would return a pattern.

For that arrangement to mean anything, the second file must really be open and its pattern loadable. After the miss I make it current, require `GetPixPat (1002)` to succeed, and check that 1001 is now the one that is missing. `GetPatternId` confirms that each handle came from the id that was asked for. The log grows by two entries, "ppat 1002 /other.rsr" and "ppat 1001 /other.rsr", and the three existing entries keep their place and order.

Two patterns are then alive at once, so the comment about held resources has to speak of both, and both must be disposed of. I also check that the live count is 2 before disposal. The final expectation of 0 then stands for patterns that were counted and released, instead of a counter that may never have moved.

The string list test has the same fault in its helper. `read` starts with a zeroed buffer, so `text[0]` is 0 and the result is an empty string even if `GetIndString` writes nothing. For `read (7, 0)` with a call that returns early and leaves the buffer alone, the present helper yields "" and passes. With the buffer starting as a one-character string it yields "?" and fails. The documented behaviour is that an empty string is written, so a caller with an uninitialised buffer depends on this.

The list data also ends right after its second string, which means that index 3 runs out of bytes at the same point where it passes the count. A reader that ignored the count and merely stopped at the end of the data would still give an empty result. I append the bytes of a third string, "f", and leave the count at 2. Index 3 must still read as empty, but now only because of the count, which is what the test's own wording claims.

Finally, list 8 is absent because no file has it, so it says nothing about which file is searched. Making the host's own file current and asking for list 7 again covers that, since the list still exists in a file that is open. I considered separate tests for all these cases, but each one completes a claim that an existing test already makes and needs that test's setup. What remains to be confirmed by running them is that the simulation behaves as its headers describe, in particular that it goes by the count and not by the length of the data.

@@ -29,6 +29,18 @@
                            + std::to_string (r.right));
 
         return out;
+    }
+
+    // Reads a region back through the clip of `port`, which has to be the current port: the
+    // simulation shows the rectangles of a clip but not those of a region. The clip is set to
+    // something else first, so that one left by an earlier call cannot be taken for the region.
+    std::vector<std::string> regionTexts (HostExt::GrafPtr port, HostExt::RgnHandle region)
+    {
+        const Rect unrelated { 1, 1, 2, 2 };
+        HostExt::ClipRect (&unrelated);
+        HostExt::SetClip (region);
+
+        return texts (HostDrawingSimulation::GetClip (port));
     }
 
     class HostDrawingTest : public ::testing::Test
@@ -60,14 +72,33 @@
         // The clip is four strips: above the hole, below it, and to its left and right between
         // rows 20 and 60. Their areas, 2000 + 4000 + 1200 + 1200, make 8400, which is the full
         // 10000 less the hole's 1600.
-        EXPECT_EQ (texts (HostDrawingSimulation::GetClip (port)),
-                   (std::vector<std::string> { "0 0 20 100", "60 0 100 100", "20 0 60 30", "20 70 60 100" }));
-
-        // The hole cut again changes nothing; a cut that misses leaves the region whole.
+        const std::vector<std::string> strips { "0 0 20 100", "60 0 100 100", "20 0 60 30", "20 70 60 100" };
+        EXPECT_EQ (texts (HostDrawingSimulation::GetClip (port)), strips);
+
+        // The hole cut again changes nothing, although it shares an edge with every strip. The
+        // port's clip would not show a change here, so the region itself is read back.
         HostExt::DiffRgn (whole, hole, whole);
-        EXPECT_EQ (texts (HostDrawingSimulation::GetClip (port)).size(), 4u);
+        EXPECT_EQ (regionTexts (port, whole), strips);
+
+        // A cut that misses leaves the region whole.
+        auto* away = HostExt::NewRgn();
+        const Rect outside { 200, 200, 240, 240 };
+        HostExt::RectRgn (away, &outside);
+        HostExt::DiffRgn (whole, away, whole);
+        EXPECT_EQ (regionTexts (port, whole), strips);
+
+        // A cut that meets the region does show: without the strip above the hole, three are left.
+        auto* band = HostExt::NewRgn();
+        const Rect above { 0, 0, 20, 100 };
+        HostExt::RectRgn (band, &above);
+        HostExt::DiffRgn (whole, band, whole);
+        EXPECT_EQ (regionTexts (port, whole),
+                   (std::vector<std::string> { "60 0 100 100", "20 0 60 30", "20 70 60 100" }));
+
         HostExt::DisposeRgn (whole);
         HostExt::DisposeRgn (hole);
+        HostExt::DisposeRgn (away);
+        HostExt::DisposeRgn (band);
         EXPECT_EQ (HostDrawingSimulation::GetLiveRegionCount(), 0u);
     }
 
@@ -98,6 +129,16 @@
         EXPECT_FALSE (HostExt::StillDown());
         EXPECT_EQ (where.h, 60);
         EXPECT_EQ (where.v, 35);
+
+        // That button was up because the last step said so. A script that ends with the button
+        // held must let it go as well, once GetMouse has used up its last step. The point is
+        // 240 - 200 + 10, or 50, across and 120 - 100 + 5, or 25, down.
+        HostDrawingSimulation::ScriptMouse ({ { true, { 120, 240 } } });
+        EXPECT_TRUE (HostExt::StillDown());
+        HostExt::GetMouse (&where);
+        EXPECT_EQ (where.h, 50);
+        EXPECT_EQ (where.v, 25);
+        EXPECT_FALSE (HostExt::StillDown());
     }
 
     TEST_F (HostDrawingTest, PatternsComeFromTheCurrentResourceFileOnly)
@@ -109,30 +150,50 @@
         HostExt::MakeFileSpec (0, 0, name, &spec);
         const auto file = HostExt::OpenResFile (&spec, 1);
 
-        // The file is open but not yet current, so the search goes to the host's resources and
-        // finds nothing.
+        // A second open file holds the pattern that the first one lacks, so that a search going
+        // beyond the current file would find it.
+        HostExtensionSimulation::AddResourceFile ("/other.rsr", { { 0x70706174, 1002, { 1, 2 } } });
+        const unsigned char otherName[] = "\x0a/other.rsr";
+        HostExt::MakeFileSpec (0, 0, otherName, &spec);
+        const auto other = HostExt::OpenResFile (&spec, 1);
+
+        // Both files are open but neither is current yet, so the search goes to the host's
+        // resources and finds nothing.
         EXPECT_EQ (HostExt::GetPixPat (1001), nullptr);
         HostExt::UseResFile (file);
         auto* pattern = HostExt::GetPixPat (1001);
         ASSERT_NE (pattern, nullptr);
+        EXPECT_EQ (HostDrawingSimulation::GetPatternId (pattern), 1001);
         EXPECT_EQ (HostExt::GetPixPat (1002), nullptr);
+
+        // With the other file current it is the other way round.
+        HostExt::UseResFile (other);
+        auto* otherPattern = HostExt::GetPixPat (1002);
+        ASSERT_NE (otherPattern, nullptr);
+        EXPECT_EQ (HostDrawingSimulation::GetPatternId (otherPattern), 1002);
+        EXPECT_EQ (HostExt::GetPixPat (1001), nullptr);
 
         // One entry for each request shows that a miss in the current file is not followed by a
         // search in another.
         EXPECT_EQ (HostExtensionSimulation::GetIdLookups(),
-                   (std::vector<std::string> { "ppat 1001 host", "ppat 1001 /plug.dpm.rsr", "ppat 1002 /plug.dpm.rsr" }));
-        // Checked while the pattern is still alive: it must not keep the resource it came from
-        // held.
+                   (std::vector<std::string> { "ppat 1001 host", "ppat 1001 /plug.dpm.rsr", "ppat 1002 /plug.dpm.rsr",
+                                               "ppat 1002 /other.rsr", "ppat 1001 /other.rsr" }));
+        // Checked while both patterns are still alive: they must not keep the resources they came
+        // from held.
+        EXPECT_EQ (HostDrawingSimulation::GetLivePatternCount(), 2u);
         EXPECT_EQ (HostExtensionSimulation::GetHeldResourceCount(), 0u);
         HostExt::DisposePixPat (pattern);
+        HostExt::DisposePixPat (otherPattern);
         EXPECT_EQ (HostDrawingSimulation::GetLivePatternCount(), 0u);
     }
 
     TEST_F (HostDrawingTest, AStringListGivesItsIndexedStringOrAnEmptyOne)
     {
         // The data begins with a count in two bytes, here 2, followed by the strings, each with
-        // its length in front.
-        HostExtensionSimulation::AddResourceFile ("/s.rsr", { { 0x53545223, 7, { 0, 2, 2, 'a', 'b', 3, 'c', 'd', 'e' } } });
+        // its length in front. The last two bytes look like a third string, which the count leaves
+        // out.
+        HostExtensionSimulation::AddResourceFile (
+            "/s.rsr", { { 0x53545223, 7, { 0, 2, 2, 'a', 'b', 3, 'c', 'd', 'e', 1, 'f' } } });
         HostExt::FSSpec spec {};
         const unsigned char name[] = "\x06/s.rsr";
         HostExt::MakeFileSpec (0, 0, name, &spec);
@@ -141,7 +202,9 @@
         const auto read = [] (int16_t list, int16_t index)
         {
             // Room for the length byte and the 255 characters it can announce.
-            unsigned char text[256] {};
+            // It starts as the string "?", because a zeroed buffer would read as an empty string
+            // even if the call wrote nothing.
+            unsigned char text[256] { 1, '?' };
             HostExt::GetIndString (text, list, index);
             return std::string (reinterpret_cast<char*> (text + 1), text[0]);
         };
@@ -153,5 +216,9 @@
         EXPECT_EQ (read (7, 3), "");
         EXPECT_EQ (read (7, 0), "");
         EXPECT_EQ (read (8, 1), "");
+
+        // A list that does exist, but in an open file that is no longer current, is not found.
+        HostExt::UseResFile (HostExt::kHostResourceFile);
+        EXPECT_EQ (read (7, 2), "");
     }
 }
